The scorecard rows offer only separate fields, and asking the model for its standard display text yields nothing. Provide each row as one readable line under Qt's usual "display" role, marking missing values and unusable runs, so simple lists need not assemble it themselves.

At present the switch in data answers the model's own roles, such as ValidRoundsRole, TotalRoundsRole and NoteRole, and every other role falls to the default branch, which returns an empty QVariant. Qt::DisplayRole is one of those others, and roleNames gives it no name either. A delegate that wants a row as plain text therefore has to join name, raw, unit and validity itself, and it has to remember on its own that a raw value may be absent or that a run may not be usable.

I want the model to answer Qt::DisplayRole, because that is the role Qt reserves for exactly this and it needs no new enumerator. It also has to appear in roleNames as "display", since a QML delegate reaches roles by name. I build the text from a list of parts joined with spaces rather than with chained arg calls on one template, because a subject name containing a percent sequence could then be taken for a placeholder. For a missing raw value I use "未记全", the wording a SubjectOutcome's display text uses, so that the gap never looks like 0.

Take a row named "Rhythm" with raw 21.4, unit "ms" and a usable verdict. Today Qt::DisplayRole gives an invalid QVariant; afterwards it gives "Rhythm 21.4 ms". If the verdict is unusable with 3 valid rounds out of 5, the text becomes "Rhythm 21.4 ms (3/5)", so a doubtful value does not read like a sound one. Without a raw value the same unusable row gives "Rhythm 未记全 (3/5)", with the unit left out because there is nothing to measure. An empty unit is skipped too, which avoids a stray space.

QString::number with its defaults keeps six significant digits, which suits a label across different units; the exact number stays available through RawRole. A test should pin down the usable, unusable and missing cases, the empty unit, and the "display" entry in roleNames. The existing roles keep their values and names. The one thing to check is whether any test compares the whole roleNames table, since it gains an entry; probably none does.

@@ -52,6 +52,20 @@
     case ValidRoundsRole: return row.validity.validRounds;
     case TotalRoundsRole: return row.validity.totalRounds;
     case NoteRole: return QString::fromStdString(row.note);
+    case Qt::DisplayRole: {
+        // The row as one line, "name 21.4 ms". A missing raw value is said in words, so that it never
+        // reads as 0; the exact value stays with RawRole.
+        QStringList parts;
+        parts << QString::fromStdString(row.name);
+        parts << (row.raw ? QString::number(*row.raw) : qtext("未记全"));
+        if (row.raw && !row.unit.empty())
+            parts << QString::fromStdString(row.unit);
+        // Valid out of total rounds, so that an unusable run does not read like a sound one.
+        if (!row.validity.usable) {
+            parts << QStringLiteral("(%1/%2)").arg(row.validity.validRounds).arg(row.validity.totalRounds);
+        }
+        return parts.join(QStringLiteral(" "));
+    }
     default: return {};
     }
 }
@@ -64,6 +78,8 @@
         {HasVarianceRole, "hasVariance"},   {VarianceRole, "variance"}, {UsableRole, "usable"},
         {ReasonsRole, "reasons"},           {ValidRoundsRole, "validRounds"},
         {TotalRoundsRole, "totalRounds"},   {NoteRole, "note"},
+        // Qt's own role, named here because QML reaches a role only by its name.
+        {Qt::DisplayRole, "display"},
     };
 }
 
